When a box or chunk walker test fails, the walked blocks are reported as raw object bytes, so nobody can tell which block was wrong. The failure text should show each block's type and its start and end readably, even when the type holds zero bytes.

Seen holds the type, start and end of one walked block and has a defaulted operator==, but it has nothing that turns it into text. EXPECT_EQ can therefore compare two lists of Seen, but it cannot describe them. GoogleTest falls back to dumping the bytes of each object, and for a struct that begins with a std::string those bytes can include the string's internal pointer. The check still fails correctly, but its message does not help to find the wrong offset.

I give Seen a stream output operator as a friend inside the struct. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a std::vector, so the existing comparisons need no label of their own. Appending a message to each check would repeat the same work and would still leave the dump in place. A friend function also keeps Seen an aggregate, so the brace initialization in all() keeps working. The format is the type in quotes followed by a half-open range, which matches how the header describes a Block.

The type needs some care, because a walker that goes wrong may take any four bytes as a type. I pass it through PrintToString, which quotes it and escapes unprintable characters, instead of streaming it directly. The call has to be written ::testing::PrintToString, because pixelfund has its own testing namespace that would be found first. The operator names std::ostream, so I include the ostream header.

For the list with ftyp from 8 to 12 and mdat from 20 to 40, a failure today prints two byte dumps. With the operator it prints { "ftyp" [8, 12), "mdat" [20, 40) }. A type of four zero bytes from 16 to 24 prints as "\0\0\0\0" [16, 24). A small test should pin both texts, together with {} for an empty walk, since otherwise the wording would only be seen when something else breaks. No walker expectation changes.

@@ -2,6 +2,7 @@
 // segments, and the box and chunk walkers.
 #include "imaging/capture_date.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -246,6 +247,10 @@
   std::string type;
   std::size_t start, end;
   bool operator==(const Seen&) const = default;
+  // Failure text: "ftyp" [8, 12) in place of the object's raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    return os << ::testing::PrintToString(s.type) << " [" << s.start << ", " << s.end << ")";
+  }
 };
 template <class Walk>
 std::vector<Seen> all(Walk w) {
@@ -263,6 +268,16 @@
           static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
 Bytes box_hdr(std::uint32_t size, const char* type) { return cat({be32b(size), str(type)}); }
+
+TEST(SeenText, ShowsTypeAndRange) {
+  // The text of a list is what a failed comparison of two walks shows.
+  const std::vector<Seen> two = {{"ftyp", 8, 12}, {"mdat", 20, 40}};
+  EXPECT_EQ(::testing::PrintToString(two), "{ \"ftyp\" [8, 12), \"mdat\" [20, 40) }");
+  EXPECT_EQ(::testing::PrintToString(std::vector<Seen>{}), "{}");
+  // Zero bytes in a type are spelled out.
+  const Seen zeros{std::string("\0\0\0\0", 4), 16, 24};
+  EXPECT_EQ(::testing::PrintToString(zeros), "\"\\0\\0\\0\\0\" [16, 24)");
+}
 
 TEST(BmffBoxes, SizesAndEnds) {
   using V = std::vector<Seen>;
